Several checks in the portmap tests pass even when the rule they guard is broken, because the fixture lacks what a wrong lookup would find, or because the sample values cannot tell two results apart. Examples are the refusal of COM201, the missing fallback under ZELK_PORT_DIR, and the modem-line round trip. USB names, a set-but-empty XDG_CONFIG_HOME and the order of folders in the port list are also barely covered. Make these checks able to fail, and cover those cases for COM and USB alike. Library behaviour stays as it is, and no existing check is weakened.

The weakness I want to remove is a kind of check that cannot fail. The clearest one is the refusal of COM201 in `NamesFallBackToTheirNodes`. Its comment says that above 200 a COM number has no fallback, whatever nodes exist. However, the fake device folder built in `SetUp` holds only ttyS0, ttyS4, ttyS99, ttyUSB0, ttyUSB1, ttyACM0 and ttyACM1, so no node is there that a wrong rule could reach.

Suppose the ttyUSB rule ran on past its bound. COM201 would then map to 201 - 101 = 100, which is ttyUSB100. That file is absent, so the lookup still gives `std::nullopt` and the check passes. If the fixture does contain ttyUSB100, the same mistake returns its path and the check fails. The ttyS rule has the same problem with ttyS200, since 201 - 1 = 200.

So I extend the node list with the files that both COM rules would give for COM201 and COM255: ttyS200, ttyS254, ttyUSB100 and ttyUSB154. I also add ttyUSB99 and ttyACM254, which are the right answers for COM200 and USB255. The last valid number of each of those two ranges then has a positive check, and COM201 stands directly beside COM200. Empty plain files are still enough, because `resolve_port` only asks whether a node exists.

The hermetic mode has a related problem. The existing test expects `\\.\COM1` to be refused with `ZELK_PORT_DIR` set, and its comment names /dev/ttyS0 as the fallback that must not be used. The search path comes from the environment there, so the fallback nodes would be those of the real /dev. On a machine without /dev/ttyS0, the refusal says nothing about the mode.

I keep that test, because it covers the route through the environment variable, and I add a second one on the `Fallbacks` fixture. It first shows that COM7, USB9 and COM1 resolve through the user folder, the system folder and the fake device folder. Then it sets `hermetic_folder` and expects all three to be refused, while a USB link in the hermetic folder is found. The lookups before the switch serve as a control: they prove that there is something to shut out.

The modem-line round trip has a weakness in its values instead. It writes `{false, true, false, true}` and expects "CTS=0 DSR=1 RING=0 RLSD=1". In that sample CTS equals RING and DSR equals RLSD. A writer that confused CTS with RING would produce exactly the same text, and so would one that confused DSR with RLSD.

With `{true, false, false, false}`, the right text is "CTS=1 DSR=0 RING=0 RLSD=0", whereas a writer with CTS and RING exchanged gives "CTS=0 DSR=0 RING=1 RLSD=0". I therefore use a table with each input on its own, the present mixed sample, all on and all off. The outputs have only two lines, so I list their four combinations. I considered building the expected text from the flags in a loop, but literal texts are easier to compare with the documented format and do not repeat the writer's logic in the test.

The tolerant reading of a damaged file is checked for the inputs only, with "RING=1 DSR=2 junk CTS=1x". I add the counterpart for the outputs: keys in the other order with a value that is not 1, and a line without RTS. I leave an entirely empty file out. The header says that a missing key reads as off, and that an unreadable file gives `nullopt`, but it does not say plainly which of the two an empty file is.

For the folders, the environment test tries only a relative `XDG_CONFIG_HOME`, although the header treats unset, empty and relative values alike. The empty value is the one most easily mishandled, since simple concatenation would turn it into /zelk/ports. Running the same expectations over the three values covers this, and the value goes into the failure message. `HOME` and `ZELK_PORT_DIR` keep their present settings in that block.

The header also says that the first folder holding an entry decides a name, even when the target of that entry is missing. I want a case in which the system folder has a good link for the same name. Otherwise an implementation that moves on to the next folder after a dangling link could go unnoticed. Removing the user's link at the end must bring the system's link back, which proves that the good link was there all along.

The port list needs the same treatment. One new test turns the nodes around the bounds into character devices and expects COM100, COM200 and USB255, but not COM201. Another has the same names in both folders: COM7 must appear once, while a dangling link and a plain file in the user folder must keep COM30 and COM31 out. Listing the system folder alone as the hermetic folder then shows all four of its names, so the absence of COM30 and COM31 really comes from the user folder.

Turning a plain node into a device takes two steps, because a symbolic link cannot be created over an existing name. The present list test does this in a loop. A second test now needs it, so I move the two steps into the fixture as `make_device`. The targets must stay distinct wherever a folder entry and a fallback meet, because `stat()` follows links and a shared device would hide the fallback. I use different devices in the bounds test as well, so that it does not rest on how fallbacks sharing one device are treated.

For names, the refused numbers in the parse table are all COM numbers; USB appears among the refusals only without its prefix. I add the USB forms of zero, 256, a leading zero, a sign, trailing text, a space and a missing number. Beside the table, a loop over 1 to 255 checks that names of both kinds are formed correctly and are parsed back to the same port. It also checks that a bare USB entry name is refused for each number. In the hermetic test, a USB3 link pins the paths USB3.lines and USB3.ctl, and the refusal of a bare "USB3" now happens with a link of that name present.

All the expectations come from the documented rules or from checks that already stand, so the library should satisfy them without any change. The extra plain files must not disturb the present list test, and they do not, because only character devices are listed. The present round-trip samples remain in the new tables, so nothing that is checked today is lost.

@@ -61,6 +61,14 @@
 
 // The target need not exist, which is how the tests make dangling links.
 void link_to(const std::string& target, const std::string& link) { fs::create_symlink(target, link); }
+
+// The text as it stands on file, for comparison with the documented format.
+std::string first_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
 
 }  // namespace
 
@@ -83,6 +91,13 @@
         {"COM 3", std::nullopt},
         {"COM", std::nullopt},
         {"USB3", std::nullopt},  // a USB port is only ever named with the device prefix
+        {"\\\\.\\USB0", std::nullopt},
+        {"\\\\.\\USB256", std::nullopt},
+        {"\\\\.\\USB05", std::nullopt},
+        {"\\\\.\\USB+5", std::nullopt},
+        {"\\\\.\\USB3x", std::nullopt},
+        {"\\\\.\\USB 3", std::nullopt},
+        {"\\\\.\\USB", std::nullopt},
         {"\\\\.\\COM../x", std::nullopt},
         {"\\\\.\\/dev/ttyS0", std::nullopt},
         {"/dev/ttyUSB0", std::nullopt},
@@ -96,8 +111,26 @@
     EXPECT_EQ(portmap::entry_name({PortKind::Com, 42}), "COM42");
 }
 
+TEST(PortName, EveryNumberReadsBack) {
+    for (unsigned n = 1; n <= 255; ++n) {
+        const PortName com{PortKind::Com, n}, usb{PortKind::Usb, n};
+        const std::string digits = std::to_string(n);
+        EXPECT_EQ(portmap::entry_name(com), "COM" + digits);
+        EXPECT_EQ(portmap::entry_name(usb), "USB" + digits);
+        EXPECT_EQ(portmap::device_name(com), "\\\\.\\COM" + digits);
+        EXPECT_EQ(portmap::device_name(usb), "\\\\.\\USB" + digits);
+
+        EXPECT_EQ(portmap::parse_port_name(portmap::device_name(com)), com);
+        EXPECT_EQ(portmap::parse_port_name(portmap::device_name(usb)), usb);
+        // Without the device prefix only a COM name is a port name.
+        EXPECT_EQ(portmap::parse_port_name(portmap::entry_name(com)), com);
+        EXPECT_EQ(portmap::parse_port_name(portmap::entry_name(usb)), std::nullopt);
+    }
+}
+
 TEST(PortFolder, HermeticFolderIsTheOnlyPlaceLookedAt) {
     TempDir ports;
+    link_to("/dev/null", ports / "USB3");
     link_to("/dev/null", ports / "COM5");
     link_to(ports / "gone", ports / "COM6");
     // The one-argument resolve_port builds its search path from the environment on each call, so
@@ -113,6 +146,15 @@
     // The same port without the device prefix leads to the same link.
     EXPECT_EQ(portmap::resolve_port("COM5")->device_path, ports / "COM5");
 
+    auto usb3 = portmap::resolve_port("\\\\.\\USB3");
+    ASSERT_TRUE(usb3);
+    EXPECT_EQ(usb3->device_path, ports / "USB3");
+    EXPECT_EQ(usb3->folder, ports.str());
+    EXPECT_EQ(portmap::input_lines_path(*usb3), ports / "USB3.lines");
+    EXPECT_EQ(portmap::output_lines_path(*usb3), ports / "USB3.ctl");
+    // The link exists, but without the device prefix "USB3" is no port name.
+    EXPECT_FALSE(portmap::resolve_port("USB3"));
+
     EXPECT_FALSE(portmap::resolve_port("\\\\.\\COM6"));  // dangling link
     EXPECT_FALSE(portmap::resolve_port("\\\\.\\COM1"));  // no fallback to /dev/ttyS0 in this mode
     EXPECT_FALSE(portmap::resolve_port("\\\\.\\USB1"));
@@ -130,15 +172,18 @@
         EXPECT_TRUE(search.hermetic_folder.empty());
         EXPECT_EQ(search.folders, (std::vector<std::string>{"/cfg/zelk/ports", "/etc/zelk/ports"}));
     }
-    {
-        // An empty variable counts as unset, and the relative XDG_CONFIG_HOME is passed over in
-        // favour of HOME.
+    // An XDG_CONFIG_HOME that is unset, empty or relative is passed over in favour of HOME.
+    const char* const passed_over[] = {nullptr, "", "relative"};
+    for (const char* value : passed_over) {
+        const std::string shown = value ? "XDG_CONFIG_HOME='" + std::string(value) + "'" : "XDG_CONFIG_HOME unset";
+        // An empty ZELK_PORT_DIR counts as unset too.
         ScopedEnv dir("ZELK_PORT_DIR", "");
-        ScopedEnv config("XDG_CONFIG_HOME", "relative");
+        ScopedEnv config("XDG_CONFIG_HOME", value);
         ScopedEnv home("HOME", "/home/op");
         auto search = portmap::SearchPath::from_environment();
-        EXPECT_TRUE(search.hermetic_folder.empty());
-        EXPECT_EQ(search.folders, (std::vector<std::string>{"/home/op/.config/zelk/ports", "/etc/zelk/ports"}));
+        EXPECT_TRUE(search.hermetic_folder.empty()) << shown;
+        EXPECT_EQ(search.folders, (std::vector<std::string>{"/home/op/.config/zelk/ports", "/etc/zelk/ports"}))
+            << shown;
     }
     {
         ScopedEnv dir("ZELK_PORT_DIR", "/tmp/ports");
@@ -158,7 +203,11 @@
         // Empty plain files are enough here, because resolve_port only asks whether a node exists;
         // the device type matters to list_ports alone. Being separate files, they have different
         // inodes, so naming one in a folder does not hide the others.
-        for (const char* node : {"ttyS0", "ttyS4", "ttyS99", "ttyUSB0", "ttyUSB1", "ttyACM0", "ttyACM1"})
+        // ttyS200, ttyS254, ttyUSB100 and ttyUSB154 are what the two COM rules would give for COM201
+        // and COM255 if they ran on past their bounds. They have to exist, or the refusal of those
+        // names would prove nothing.
+        for (const char* node : {"ttyS0", "ttyS4", "ttyS99", "ttyS200", "ttyS254", "ttyUSB0", "ttyUSB1", "ttyUSB99",
+                                 "ttyUSB100", "ttyUSB154", "ttyACM0", "ttyACM1", "ttyACM254"})
             std::ofstream(dev / node);
         search.folders = {user.str(), system.str()};
         search.dev_root = dev.str();
@@ -170,6 +219,13 @@
         auto resolved = portmap::resolve_port(PortName{kind, n}, search);
         if (!resolved) return std::nullopt;
         return resolved->device_path;
+    }
+
+    // Turns a plain node from SetUp into a character device by way of a link. The plain file has to
+    // go first, since a symbolic link cannot be created over an existing name.
+    void make_device(const char* node, const char* target) {
+        fs::remove(dev / node);
+        link_to(target, dev / node);
     }
 
     TempDir user, system, dev;
@@ -186,9 +242,14 @@
     EXPECT_EQ(path_of(PortKind::Com, 102), dev / "ttyUSB1");
     EXPECT_EQ(path_of(PortKind::Usb, 1), dev / "ttyACM0");
     EXPECT_EQ(path_of(PortKind::Usb, 2), dev / "ttyACM1");
+    // The last numbers that have a fallback: 200 - 101 = 99 and 255 - 1 = 254.
+    EXPECT_EQ(path_of(PortKind::Com, 200), dev / "ttyUSB99");
+    EXPECT_EQ(path_of(PortKind::Usb, 255), dev / "ttyACM254");
     EXPECT_EQ(path_of(PortKind::Com, 2), std::nullopt);  // no ttyS1
-    // Above 200 a COM number has no fallback at all, whatever nodes exist.
+    // Above 200 a COM number has no fallback at all, although SetUp made the nodes that either COM
+    // rule would lead to.
     EXPECT_EQ(path_of(PortKind::Com, 201), std::nullopt);
+    EXPECT_EQ(path_of(PortKind::Com, 255), std::nullopt);
     EXPECT_EQ(path_of(PortKind::Usb, 3), std::nullopt);
     // The empty folder marks a fallback node, for which no line file paths are formed.
     EXPECT_TRUE(portmap::resolve_port(PortName{PortKind::Com, 1}, search)->folder.empty());
@@ -217,6 +278,42 @@
     EXPECT_EQ(path_of(PortKind::Com, 3), std::nullopt);
 }
 
+TEST_F(Fallbacks, ADanglingLinkHidesTheNextFolder) {
+    link_to(dev / "missing", user / "COM7");
+    link_to(dev / "ttyUSB0", system / "COM7");
+    link_to(dev / "missing", system / "USB2");
+
+    // The first folder with an entry decides the name, even though the next one has a good link.
+    EXPECT_EQ(path_of(PortKind::Com, 7), std::nullopt);
+    // The same holds for a dangling link in the last folder: ttyACM1 exists and is not used.
+    EXPECT_EQ(path_of(PortKind::Usb, 2), std::nullopt);
+
+    // Without the user's link the system's link counts again, so it was there to be found.
+    fs::remove(user / "COM7");
+    EXPECT_EQ(path_of(PortKind::Com, 7), system / "COM7");
+}
+
+// Everything that a hermetic search has to pass over exists here, whereas the real /dev of the
+// machine running the tests may have no serial nodes at all.
+TEST_F(Fallbacks, HermeticFolderShutsOutFoldersAndNodes) {
+    TempDir ports;
+    link_to(dev / "ttyACM1", ports / "USB4");
+    link_to(dev / "ttyS99", user / "COM7");
+    link_to(dev / "ttyUSB0", system / "USB9");
+
+    // The ordinary search finds the three others, but not the link in the separate folder.
+    EXPECT_EQ(path_of(PortKind::Com, 7), user / "COM7");
+    EXPECT_EQ(path_of(PortKind::Usb, 9), system / "USB9");
+    EXPECT_EQ(path_of(PortKind::Com, 1), dev / "ttyS0");
+    EXPECT_EQ(path_of(PortKind::Usb, 4), std::nullopt);
+
+    search.hermetic_folder = ports.str();
+    EXPECT_EQ(path_of(PortKind::Usb, 4), ports / "USB4");
+    EXPECT_EQ(path_of(PortKind::Com, 7), std::nullopt);
+    EXPECT_EQ(path_of(PortKind::Usb, 9), std::nullopt);
+    EXPECT_EQ(path_of(PortKind::Com, 1), std::nullopt);
+}
+
 // Three entries lead to the same /dev/null and all are listed: the rule of one name per node
 // limits fallbacks, not folder entries.
 TEST(PortList, ListsPortsWhoseDeviceExists) {
@@ -241,19 +338,46 @@
 }
 
 TEST_F(Fallbacks, ListCoversFoldersAndFallbacks) {
-    // Fallback nodes made distinct character devices through links; ttyS4 stays a plain file.
-    for (auto [node, target] : {std::pair{"ttyS0", "/dev/zero"}, {"ttyUSB1", "/dev/full"}, {"ttyACM0", "/dev/null"}}) {
-        // The plain file from SetUp has to go first, since a symbolic link cannot be created over
-        // an existing name. The targets differ because stat() follows links: with one shared
-        // device, the COM20 entry would hide all three fallbacks.
-        fs::remove(dev / node);
-        link_to(target, dev / node);
-    }
+    // Fallback nodes made distinct character devices; ttyS4 stays a plain file. The targets differ
+    // because stat() follows links: with one shared device, the COM20 entry would hide all three
+    // fallbacks.
+    make_device("ttyS0", "/dev/zero");
+    make_device("ttyUSB1", "/dev/full");
+    make_device("ttyACM0", "/dev/null");
     link_to(dev / "ttyACM0", user / "COM20");
     // COM1 is ttyS0 and COM102 is ttyUSB1 (102 - 101 = 1). ttyACM0 appears as COM20 and therefore
     // not as USB1, and the nodes left as plain files, such as ttyS4 for COM5, are not listed.
     std::vector<PortName> expected{{PortKind::Com, 1}, {PortKind::Com, 20}, {PortKind::Com, 102}};
     EXPECT_EQ(portmap::list_ports(search), expected);
+}
+
+TEST_F(Fallbacks, ListKeepsTheBoundsOfTheFallbacks) {
+    make_device("ttyS99", "/dev/zero");        // COM100
+    make_device("ttyUSB99", "/dev/full");      // COM200
+    make_device("ttyUSB100", "/dev/null");     // would be COM201, which has no fallback
+    make_device("ttyACM254", "/dev/urandom");  // USB255
+    std::vector<PortName> expected{{PortKind::Com, 100}, {PortKind::Com, 200}, {PortKind::Usb, 255}};
+    EXPECT_EQ(portmap::list_ports(search), expected);
+}
+
+TEST_F(Fallbacks, ListTakesEachNameFromItsFirstFolder) {
+    link_to("/dev/null", system / "USB9");
+    // In both folders, but still one port.
+    link_to("/dev/null", user / "COM7");
+    link_to("/dev/zero", system / "COM7");
+    // The user's entries lead to no character device and hide the good links behind them.
+    link_to(dev / "missing", user / "COM30");
+    link_to("/dev/null", system / "COM30");
+    std::ofstream(user / "COM31");
+    link_to("/dev/null", system / "COM31");
+
+    std::vector<PortName> expected{{PortKind::Com, 7}, {PortKind::Usb, 9}};
+    EXPECT_EQ(portmap::list_ports(search), expected);
+
+    // The system folder alone lists all four, so it is the user's folder that hid the two.
+    search.hermetic_folder = system.str();
+    std::vector<PortName> all{{PortKind::Com, 7}, {PortKind::Com, 30}, {PortKind::Com, 31}, {PortKind::Usb, 9}};
+    EXPECT_EQ(portmap::list_ports(search), all);
 }
 
 TEST(LineFiles, RoundTripAndTolerateMissingKeys) {
@@ -263,24 +387,51 @@
     EXPECT_FALSE(portmap::read_input_lines(lines));
     EXPECT_FALSE(portmap::read_output_lines(ctl));
 
-    ASSERT_TRUE(portmap::write_input_lines(lines, {false, true, false, true}));
-    std::ifstream in(lines);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "CTS=0 DSR=1 RING=0 RLSD=1");
-    EXPECT_EQ(portmap::read_input_lines(lines), (portmap::InputLines{false, true, false, true}));
-
-    ASSERT_TRUE(portmap::write_output_lines(ctl, {true, false}));
-    std::ifstream out(ctl);
-    std::getline(out, text);
-    EXPECT_EQ(text, "DTR=1 RTS=0");
-    EXPECT_EQ(portmap::read_output_lines(ctl), (portmap::OutputLines{true, false}));
+    // Each line is on by itself once, so that mixing up any two keys changes the text or the result.
+    struct InputCase {
+        const char* text;
+        portmap::InputLines state;
+    } inputs[] = {
+        {"CTS=1 DSR=0 RING=0 RLSD=0", {true, false, false, false}},
+        {"CTS=0 DSR=1 RING=0 RLSD=0", {false, true, false, false}},
+        {"CTS=0 DSR=0 RING=1 RLSD=0", {false, false, true, false}},
+        {"CTS=0 DSR=0 RING=0 RLSD=1", {false, false, false, true}},
+        {"CTS=0 DSR=1 RING=0 RLSD=1", {false, true, false, true}},
+        {"CTS=1 DSR=1 RING=1 RLSD=1", {true, true, true, true}},
+        {"CTS=0 DSR=0 RING=0 RLSD=0", {false, false, false, false}},
+    };
+    // Every case goes to the same file, so each write also has to replace the one before.
+    for (const auto& c : inputs) {
+        ASSERT_TRUE(portmap::write_input_lines(lines, c.state)) << c.text;
+        EXPECT_EQ(first_line(lines), c.text);
+        EXPECT_EQ(portmap::read_input_lines(lines), c.state) << c.text;
+    }
+
+    struct OutputCase {
+        const char* text;
+        portmap::OutputLines state;
+    } outputs[] = {
+        {"DTR=1 RTS=0", {true, false}},
+        {"DTR=0 RTS=1", {false, true}},
+        {"DTR=1 RTS=1", {true, true}},
+        {"DTR=0 RTS=0", {false, false}},
+    };
+    for (const auto& c : outputs) {
+        ASSERT_TRUE(portmap::write_output_lines(ctl, c.state)) << c.text;
+        EXPECT_EQ(first_line(ctl), c.text);
+        EXPECT_EQ(portmap::read_output_lines(ctl), c.state) << c.text;
+    }
 
     // The temporary stream is closed at the end of this statement, so the text is on file before
     // the read. DSR=2 is off because only "1" means on, CTS=1x is too long to match, and RLSD is
     // absent.
     std::ofstream(lines) << "RING=1 DSR=2 junk CTS=1x\n";
     EXPECT_EQ(portmap::read_input_lines(lines), (portmap::InputLines{false, false, true, false}));
+    // The outputs are read by the same rules: any order, only "1" is on, a missing key is off.
+    std::ofstream(ctl) << "RTS=1 junk DTR=2\n";
+    EXPECT_EQ(portmap::read_output_lines(ctl), (portmap::OutputLines{false, true}));
+    std::ofstream(ctl) << "DTR=1\n";
+    EXPECT_EQ(portmap::read_output_lines(ctl), (portmap::OutputLines{true, false}));
 
     // Only the two files are left: the temporary files were renamed into place.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.str()), fs::directory_iterator()), 2);
